When a check in the cancel test or one of the closing checks of the stop test fails, the output does not say which step went wrong. The last log check does not even show which jobs ran. A failure there should name the broken rule and list the logged jobs, so that a failing run can be understood from its output. The checks stay as strict as they are.

The cancel test goes through three steps: a cancel while a job runs, new work for the same key, and a job that cancels its own key. Each step ends in the same `ASSERT_TRUE (worker.waitUntilIdle (bound))`, so a timeout in any of them prints the same expression, and only the line number tells them apart. The `EXPECT_EQ` checks on the log do print both vectors, but the numbers are bare. The rules behind them stand in source comments, which never reach the test output.

The end of the stop test is weaker still. `EXPECT_TRUE (log.get().empty())` reduces the log to a bool. Suppose job 8, which is posted to `busy` just before that worker is destroyed, wrongly runs. The log is then `{ 8 }`, but the output only says that the value is false where true is expected. If job 9 had run instead, the output would be identical, although the fault would be a different one. When I compare `log.get()` with an empty `std::vector<int>`, GoogleTest prints `{ 8 }` or `{ 9 }`, and the message tells which situation each number belongs to. The condition is the same, because a vector equals an empty one exactly when it is empty.

For the other checks I stream a message onto the existing assertion. `SCOPED_TRACE` around each step would also identify it, but it would need extra blocks and would give the checks within a step the same text. Here the stop request, the wait and the job order each deserve their own explanation. Splitting the test into three would give clearer names, but it would repeat the setup and lose the check that a worker goes on working after a cancel. The comment above the first cancel says exactly what the first messages have to say, so its content moves there instead of being kept twice. The comments on the later steps stay, since they also explain things that the assertions do not measure, such as an idle cancel returning at once.

The wording has to fit the way each check fails. A wait fails when the worker does not become idle within `bound`, so its message says what never happened. A log comparison can fail because of a missing job, an extra job or a wrong order, so its message states the rule and names the jobs. For example, if the first cancel left job 1 in the queue, the log would probably be `{ 1, 2 }` instead of `{ 2 }`. Today the output shows those two vectors and no more. With the message, it also says that job 1 belongs to the cancelled key and must not run, while job 2 has another key and still does.

No posted job, expected value or timeout changes, and the order of the calls stays the same, so a passing run behaves as before. The existing assertions already pin down the behaviour, and the messages need no test of their own.

@@ -151,19 +151,22 @@
     worker.post (&keys[0], [&log] { log.add (1); });
     worker.post (&keys[1], [&log] { log.add (2); });
 
-    // The running job is asked to stop and has ended once cancel returns; the key's
-    // waiting job never runs; another key's job still does.
     worker.cancel (&keys[0]);
-    EXPECT_TRUE (running.sawStop.load());
-
-    ASSERT_TRUE (worker.waitUntilIdle (bound));
-    EXPECT_EQ (log.get(), (std::vector<int> { 2 }));
+    EXPECT_TRUE (running.sawStop.load())
+        << "the running job is asked to stop and has ended once cancel returns";
+
+    ASSERT_TRUE (worker.waitUntilIdle (bound))
+        << "the worker never became idle after the cancel of a running job";
+    EXPECT_EQ (log.get(), (std::vector<int> { 2 }))
+        << "job 1 waits under the cancelled key and never runs; job 2 has another key and still does";
 
     // Afterwards the key's jobs run again as usual, and cancelling an idle key returns at once.
     worker.post (&keys[0], [&log] { log.add (3); });
-    ASSERT_TRUE (worker.waitUntilIdle (bound));
+    ASSERT_TRUE (worker.waitUntilIdle (bound))
+        << "the worker never became idle after job 3, posted for the key cancelled before";
     worker.cancel (&keys[0]);
-    EXPECT_EQ (log.get(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (log.get(), (std::vector<int> { 2, 3 }))
+        << "job 3 runs although its key was cancelled before it was posted";
 
     // A job may cancel its own key (an owner going away on the worker's thread) without waiting for itself.
     worker.post (&keys[3], [&worker, &log] {
@@ -172,8 +175,10 @@
         log.add (5);
     });
 
-    ASSERT_TRUE (worker.waitUntilIdle (bound));
-    EXPECT_EQ (log.get(), (std::vector<int> { 2, 3, 5 }));
+    ASSERT_TRUE (worker.waitUntilIdle (bound))
+        << "the worker never became idle after a job cancelled its own key";
+    EXPECT_EQ (log.get(), (std::vector<int> { 2, 3, 5 }))
+        << "the job drops job 4, which it posted for its own key, and then goes on to log 5";
 }
 
 TEST (BackgroundWorkerTest, StoppingEndsTheRunningJobAndDropsTheQueue)
@@ -205,6 +210,9 @@
         busy.post (&keys[0], [&log] { log.add (8); });
     }
 
-    EXPECT_TRUE (other.sawStop.load());
-    EXPECT_TRUE (log.get().empty());
-}
+    EXPECT_TRUE (other.sawStop.load())
+        << "the destructor asks the running job to stop and waits for its end";
+    EXPECT_EQ (log.get(), std::vector<int>())
+        << "no logged job may run: 0 to 2 waited at the stop, 9 was posted after it, "
+           "8 waited when its worker was destroyed";
+}
